Checking a translated text against its English text does more work than the answer needs. FormatConversionsMatch first turns both texts into complete lists of strings and only then compares them, even when their first conversions already differ, and this check guards the values of a translation file as it loads. The format grammar also sits in one long loop of index arithmetic that is hard to follow. We want the comparison to build no lists and to stop at the first difference, with the grammar readable step by step. Accepted formats, refused formats, key prefixes and returned lists must stay exactly as they are.

FormatConversionsMatch answers a yes-or-no question, but it gets there by calling PrintfConversions twice. Each call returns an optional vector of strings, and only when both vectors are complete does the function compare them. The comment at the top of the file says that, before the table is swapped, a value whose conversions differ from those of the English text is replaced, so this comparison belongs to loading a translation file and is repeated over its pairs.

The cost should not be overstated. A text without any '%' yields an empty vector, which normally allocates nothing, and a conversion such as "ld" is short enough that std::string usually keeps it in its own buffer. What remains is the vector storage for every text that does have conversions, on both sides, plus a full parse of both texts when the first conversion already settles the answer. None of that is needed for a boolean.

The second problem is the shape of the parser. The loop in PrintfConversions keeps one index, i, and repeats the test i < format.size() before nearly every look at a character. Width and precision share a small inner loop that tells them apart by the value of part, and the positional test is written out twice with different variable names. It is correct as far as I can read it, but each rule has to be dug out of the bounds checks.

Both problems have the same remedy: a reader that gives one conversion per call. PrintfConversions can collect what it gives, because callers such as the print texts compare the whole list with an expected one and still need it. FormatConversionsMatch can run two readers side by side. There is then still a single grammar, which matters more to me than the saved allocations, since two parsers that disagree about a refused format would be worse than one slow parser.

I consider giving the comparison its own early exit by passing the expected list into PrintfConversions. That would still build the English list, and it would mix comparison into parsing. A callback per conversion has a similar flaw, because two callbacks cannot easily advance in step. A small class with a Next method fits better, and it can stay in the unnamed namespace, so no declaration changes for anyone else.

The items can be std::string_view slices of the format itself. The length modifiers and the conversion letter always stand next to each other, so "ld" in "%*ld" is already a contiguous piece of the text, and a star is a piece of length one. The views live only as long as the format they point into. That is safe in both uses: PrintfConversions copies each view into a string at once, and FormatConversionsMatch drops its views before it returns.

One conversion can yield up to three items, as "%*.*f" gives "*", "*" and "f". The reader therefore has to remember where it stopped between calls. I keep a part_ member with the values Text, Width, Precision and Letter, and Next moves it forward before it reads a part, so that after a star the next call goes on with the part behind it. Next returns Argument, End or Refused, because a plain boolean would confuse a clean end with a format that must be refused.

For the scanning itself I replace DigitRun and IsDigit with TakeRun, which removes the leading characters belonging to a given set from a view and returns them. The same helper then serves digits, flags and length modifiers. The positional test becomes StartsWithPosition, which takes its view by value and so only looks ahead. That detail matters for "%*2d": today the digits behind the star are not consumed, so the 2 is read as the conversion letter and the format is refused. The new code must refuse it for the same reason.

HasKeyPrefix is the other user of DigitRun, so it has to follow. It takes digits from a rest view instead of adding offsets. For "12A$x" the prefix is "12A": the present code counts 2 digits, sees that one more character completes the prefix and accepts the capital letter. The new code takes "12", is left with "A" and accepts it too. For the prefix "R12A" both versions reject the letter because of the leading R, and both go on to the unit test, which finds no "Units".

Take the key "40402$Error loading %s %d" with a value "%d: %s" as an example. Today the value becomes the list "d", "s", the English text becomes "s", "d", and the vectors compare unequal, so the result is false. With the readers, the first step gives "d" on one side and "s" on the other, and the function returns false without reading the rest of either text. With the value "%s (%d)", the steps give "s" and "s", then "d" and "d", then End on both sides, and the result is true as it is today.

Stopping early cannot change a result. Today the function returns true only if both texts parse and the lists are equal, so any difference or refusal already means false, whatever follows it. If one text has more conversions than the other, one reader gives Argument while the other gives End, and the steps differ. True is returned only when both readers reach End in the same round, which means that both texts were read completely.

The refusals need the most care. A format such as "50%" leaves an empty rest behind the '%'; the flags, width and precision then take nothing, and the letter step refuses it, as the present test for the end of the format does. "%-1$s" passes the positional test because of the flag, takes 1 as the width and is then refused at '$', which is no conversion letter. "%5000d" is still refused by FieldSizeWithinLimit, and "%%" is skipped before any of these rules apply.

The comment at the top of the file should mention how the comparison reads its texts, since it describes that replacement already. The comment above PrintfConversions stays true, because the contents of its list and its reasons for nullopt do not change. No new header is needed: the new code uses string_view and optional, which the file already relies on.

Tests should pin the equivalence down. For PrintfConversions, I would check "%*.*Lf" for its two stars and "Lf", and check that "%", "%5.", "%l", "%*1$d", "%*2d" and "%.4097f" are refused while "%.4096f" is accepted. For FormatConversionsMatch, the useful cases are a reordered pair, one conversion too many on each side in turn, a refused format behind an equal first conversion, and two texts that hold only "%%". For HasKeyPrefix, "12A$x", "R12A$x" and "TimeUnits1$" cover the branches that change.

@@ -4,8 +4,9 @@
  * ForEachPair. The first pair is a header, and a check-code pair is verified against a fold of all
  * other pairs. Loading swaps the table only after the whole file has read and, if asked, verified.
  * Before the swap, any value whose printf conversions differ from those of its key's English text
- * is replaced by that English text. The lookups pass "$DNT$" texts through, end the program when
- * nothing is marked loaded, and put "$TNF$" in front of a missing key.
+ * is replaced by that English text. ConversionReader reads both texts of that comparison in step,
+ * one conversion at a time. The lookups pass "$DNT$" texts through, end the program when nothing is
+ * marked loaded, and put "$TNF$" in front of a missing key.
  */
 #include "foundation/text/translation.h"
 
@@ -41,6 +42,12 @@
 constexpr std::string_view kDoNotTranslate = "$DNT$";
 constexpr std::u16string_view kDoNotTranslateWide = u"$DNT$";
 constexpr std::u16string_view kNotFound = u"$TNF$";
+
+// The character sets of key prefixes and printf formats.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFormatFlags = "-+ #0'";
+constexpr std::string_view kLengthModifiers = "hlLqjzt";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcspCS";
 
 // Lookups before a file has loaded are a programming fault; the program ends quietly, before
 // any exit handler can write.
@@ -77,14 +84,18 @@
     return read == LineRead::End;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the run of digits at `pos`.
-size_t DigitRun(std::string_view text, size_t pos) {
-    // For example, DigitRun("R1100", 1) is 4, and DigitRun("R$", 1) is 0.
-    size_t n = 0;
-    while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
-    return n;
+// Takes the leading characters of `text` that belong to `set` off its front and returns them. For
+// example, with kDigits, "12A" gives "12" and leaves "A".
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// True when `text` begins with the "N$" of a positional argument. `text` is a copy, so the caller's
+// view does not move.
+bool StartsWithPosition(std::string_view text) {
+    return !TakeRun(text, kDigits).empty() && text.starts_with('$');
 }
 
 // A width or precision above this makes every text formatted with it huge (a 40-byte
@@ -101,6 +112,87 @@
     }
     return true;
 }
+
+enum class ConversionStep {
+    Argument,  // one argument was read
+    End,       // the format ended, and all of it was accepted
+    Refused,   // the format is not accepted; the reader must not be asked again
+};
+
+// Reads the arguments that a printf format takes, one per call, as views into the format: "*" for
+// each star, and the length modifiers with the conversion letter. "%*.2ld %s" gives "*", "ld", "s".
+class ConversionReader {
+  public:
+    explicit ConversionReader(std::string_view format) : rest_(format) {}
+
+    // `argument` is left empty unless the result is Argument.
+    ConversionStep Next(std::string_view& argument) {
+        argument = {};
+        if (part_ == Part::Text) {
+            if (!SkipToConversion()) return ConversionStep::End;
+            // A run like "1$" right after '%' marks a positional argument, as in "%1$s".
+            if (StartsWithPosition(rest_)) return ConversionStep::Refused;
+            TakeRun(rest_, kFormatFlags);
+            part_ = Part::Width;
+        }
+        // The part moves on before a size is read, so the call after a star continues behind it.
+        if (part_ == Part::Width) {
+            part_ = Part::Precision;
+            if (!ReadFieldSize(argument)) return ConversionStep::Refused;
+            if (!argument.empty()) return ConversionStep::Argument;
+        }
+        if (part_ == Part::Precision) {
+            part_ = Part::Letter;
+            if (rest_.starts_with('.')) {
+                rest_.remove_prefix(1);
+                if (!ReadFieldSize(argument)) return ConversionStep::Refused;
+                if (!argument.empty()) return ConversionStep::Argument;
+            }
+        }
+        part_ = Part::Text;
+        return ReadLetter(argument) ? ConversionStep::Argument : ConversionStep::Refused;
+    }
+
+  private:
+    // The part of the format that the next call begins with.
+    enum class Part { Text, Width, Precision, Letter };
+
+    // Moves just behind the '%' of the next conversion; false when there is none.
+    bool SkipToConversion() {
+        size_t percent;
+        while ((percent = rest_.find('%')) != std::string_view::npos) {
+            rest_.remove_prefix(percent + 1);
+            if (!rest_.starts_with('%')) return true;
+            // "%%" is a literal percent sign and uses no argument.
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+
+    // A width or precision: digits, possibly none, or "*", which is an argument of its own.
+    bool ReadFieldSize(std::string_view& argument) {
+        if (!rest_.starts_with('*')) return FieldSizeWithinLimit(TakeRun(rest_, kDigits));
+        std::string_view star = rest_.substr(0, 1);
+        rest_.remove_prefix(1);
+        // A star written as "*2$" takes a positional argument, so it is refused too.
+        if (StartsWithPosition(rest_)) return false;
+        argument = star;
+        return true;
+    }
+
+    // The length modifiers and the letter; false when the format ends first or the letter is unknown.
+    bool ReadLetter(std::string_view& argument) {
+        std::string_view conversion = rest_;
+        size_t modifiers = TakeRun(rest_, kLengthModifiers).size();
+        if (rest_.empty() || kConversionLetters.find(rest_[0]) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        argument = conversion.substr(0, modifiers + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+    Part part_ = Part::Text;
+};
 
 }  // namespace
 
@@ -112,19 +204,21 @@
     if (dollar == std::string_view::npos || dollar == 0) return false;
     std::string_view prefix = key.substr(0, dollar);
     if (prefix == "T" || prefix == "SFN") return true;
+    std::string_view rest = prefix;
     // prefix[0] exists because a '$' at position 0 was rejected above.
-    size_t digits_at = (prefix[0] == 'R' || prefix[0] == 'H') ? 1 : 0;
-    size_t digits = DigitRun(prefix, digits_at);
-    if (digits > 0 && digits_at + digits == prefix.size()) return true;
-    if (digits_at == 0 && digits > 0 && digits + 1 == prefix.size() && prefix.back() >= 'A' &&
-        prefix.back() <= 'Z')
-        return true;
+    const bool lettered = prefix[0] == 'R' || prefix[0] == 'H';
+    if (lettered) rest.remove_prefix(1);
+    if (!TakeRun(rest, kDigits).empty()) {
+        if (rest.empty()) return true;
+        // A capital letter may follow the digits only when no R or H stands before them.
+        if (!lettered && rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') return true;
+    }
     // The unit keys: "TimeUnits1$", "LengthUnits5$".
     size_t units = prefix.find("Units");
     if (units != std::string_view::npos && units > 0) {
         // "Units" must follow at least one letter, and only digits may come after it.
-        size_t unit_digits = DigitRun(prefix, units + 5);
-        return unit_digits > 0 && units + 5 + unit_digits == prefix.size() &&
+        rest = prefix.substr(units + 5);
+        return !TakeRun(rest, kDigits).empty() && rest.empty() &&
                std::all_of(prefix.begin(), prefix.begin() + units,
                            [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     }
@@ -142,57 +236,27 @@
 // format that ends mid-conversion, or an unknown letter.
 std::optional<std::vector<std::string>> PrintfConversions(std::string_view format) {
     std::vector<std::string> result;
-    size_t i = 0;
-    while ((i = format.find('%', i)) != std::string_view::npos) {
-        ++i;
-        // "%%" is a literal percent sign and uses no argument.
-        if (i < format.size() && format[i] == '%') {
-            ++i;
-            continue;
-        }
-        // A positional argument: digits followed by "$".
-        size_t digits = DigitRun(format, i);
-        // A run like "1$" right after '%' marks a positional argument, as in "%1$s".
-        if (digits > 0 && i + digits < format.size() && format[i + digits] == '$') return std::nullopt;
-        while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) ++i;
-        // Width, then precision: digits, or "*" (an argument of its own, never positional).
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (i >= format.size() || format[i] != '.') break;
-                ++i;
-            }
-            if (i < format.size() && format[i] == '*') {
-                result.emplace_back("*");
-                ++i;
-                size_t star_digits = DigitRun(format, i);
-                // A star written as "*2$" takes a positional argument, so it is refused too.
-                if (star_digits > 0 && i + star_digits < format.size() && format[i + star_digits] == '$')
-                    return std::nullopt;
-            } else {
-                const size_t digits_here = DigitRun(format, i);
-                if (!FieldSizeWithinLimit(format.substr(i, digits_here))) return std::nullopt;
-                i += digits_here;
-            }
-        }
-        std::string conversion;
-        while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos)
-            conversion += format[i++];
-        // A format ending after '%', its flags, sizes or modifiers, is refused.
-        if (i >= format.size()) return std::nullopt;
-        char letter = format[i++];
-        if (std::string_view("diouxXeEfFgGaAcspCS").find(letter) == std::string_view::npos)
-            return std::nullopt;
-        conversion += letter;
-        result.push_back(std::move(conversion));
-    }
+    ConversionReader reader(format);
+    std::string_view argument;
+    ConversionStep step;
+    while ((step = reader.Next(argument)) == ConversionStep::Argument) result.emplace_back(argument);
+    if (step == ConversionStep::Refused) return std::nullopt;
     return result;
 }
 
 bool FormatConversionsMatch(std::string_view key, std::string_view value) {
-    std::optional<std::vector<std::string>> got = PrintfConversions(value);
-    std::optional<std::vector<std::string>> english = PrintfConversions(EnglishTextOfKey(key));
-    // Both texts must parse, and their conversions must agree in number and order.
-    return got && english && *got == *english;
+    ConversionReader got(value);
+    ConversionReader english(EnglishTextOfKey(key));
+    // Both texts must parse, and their conversions must agree in number and order. The first
+    // difference or refusal settles the answer.
+    while (true) {
+        std::string_view got_argument, english_argument;
+        const ConversionStep step = got.Next(got_argument);
+        if (step == ConversionStep::Refused || english.Next(english_argument) != step ||
+            got_argument != english_argument)
+            return false;
+        if (step == ConversionStep::End) return true;
+    }
 }
 
 std::vector<std::string> ReplaceRefusedFormats(TranslationPairs& pairs) {
